The progress tests leave several kinds of broken or unusable encoder output without an exact expectation. Examples are a chunk that opens with the tail of a split percentage, a position printed as N/A, text with no digit in it, and a busy character that is empty or longer than one character. It is also not pinned down that a readable duration header still counts after an unusable one, or that an unusable header leaves a known duration alone. Please cover these cases with exact values and captions, keeping every existing check, so that a parsing regression shows up as a wrong display.

The encoders' text arrives in arbitrary chunks, so the parser regularly meets fields that are cut, missing or replaced by a word. The present rows around the stage one table cover a cut at the end of a chunk, such as "Pos: 1.0s (4", a lone opening parenthesis and an empty chunk. They do not cover the opposite cut, where a chunk starts with the end of a field and then carries a whole one. That is the natural second half of the same split, so it deserves a row of its own.

A concrete input is "5%) 3fps\rPos: 2.0s 60f ( 6%)". Here a closing parenthesis stands before the first opening one. The stage one table has no row for this order next to its other cut fields, so a parser that paired the first ( with the first ) could slip through it. The new row expects the value 6 and the caption "转换中\ 6%". A companion row, ") (", expects no value, because nothing closes the only opening parenthesis.

The other stage one rows settle which pair counts and how its content is read. With "Writing (avi) header (45%)" the first pair holds no number, so I expect 0 and not 45. That may look surprising, but the stage is meant to take the first pair, and I want to record that behaviour and not change it here. "(-5%)" also reads 0, which agrees with the existing check that leadingNumber("-5") is 0. "(4 5%)" reads 45, because leadingNumber skips spaces between digits, as "1 2.5x" giving 12.5 already shows.

For leadingNumber itself, the neighbouring checks cover an inner space, a second decimal point and a minus sign. I add texts that contain no digit at all: three spaces, a lone point and "N/A" each read 0. I also add "5.", "45%50" and "1:40", which read 5, 45 and 1. These pin where a number ends, and the table rows rely on that. If one of the stages fails later, the direct checks help to tell a number-reading fault from a fault in finding the field.

In stage two, the existing rows next to the new ones distinguish a time= with nothing after it, which gives no value, from a chunk without time= at all. Between those and a proper number lies text that is present but not numeric. For a duration of 100, "size= 0kB time=N/A bitrate=N/A" has no row yet. The new one expects 0 with "创建中\ 0%", because there is text after the marker and leadingNumber returns 0 for it. A lone point gets the same expectation.

The same N/A with a duration of 0 must show 100 and "完成 100%", since an unknown duration takes precedence over whatever position was read. I also add the clock form with 01 before the colon, which reads 1 and so gives 1% of 100. A position after a space and a position that ends the chunk should both give 45 for 45.00 of 100. I avoid fractional positions in these rows, because how they are rounded before the division is a separate question.

The duration needs a sequence and not another table row. The present stageTwoDuration test makes one call on a fresh State and compares fileDuration, so it cannot show what happens next. State documents 0 as not yet read, and it has no other field that could remember a failed attempt. A later readable header must therefore still be accepted. If it were not, the display would stay in the unknown-duration case for the rest of the file.

The new test goes through five headers that leave 0: N/A, two parts, nothing after the marker, a cut field, and 0.40 seconds, which rounds to 0. After each one it feeds "Duration: 00:00:10.00, a" and expects 10. It then repeats the unusable header and expects 10 again, so a failed read may not overwrite a good one. Finally "time=4.00 " must give the value 40, which shows that the duration is really used. I pass the header to QVERIFY2 so that a failure names the text at fault.

For the busy character, the current check sets "x" and expects "-". Other texts outside the cycle are an empty one, and two characters together such as "\|". The latter matters because a lookup by substring would find it in the cycle and continue from there. Each is followed by "(3%)", and both the state and the caption "转换中- 3%" are compared, so the replacement has to reach the label as well.

I considered putting these inputs into a single check that only tests for a value between 0 and 100. That would accept 45 where 0 is right, and it would say nothing about captions. Exact rows in the existing tables fit the style better and fail with a readable name. The parser itself needs no change, because each expectation follows from its documented contract and from the checks already in place.

@@ -18,6 +18,7 @@
   void stageOneCarriesNothingBetweenChunks();
   void stageTwoDuration_data();
   void stageTwoDuration();
+  void stageTwoDurationAfterUnusableHeader();
   void stageTwo_data();
   void stageTwo();
   void busyCycle();
@@ -32,6 +33,13 @@
   QCOMPARE(Progress::leadingNumber("1 2.5x"), 12.5);
   QCOMPARE(Progress::leadingNumber("12.3413.56"), 12.3413);
   QCOMPARE(Progress::leadingNumber("-5"), 0.0);
+  // A text without a digit reads 0, and other characters after the digits end the number.
+  QCOMPARE(Progress::leadingNumber("   "), 0.0);
+  QCOMPARE(Progress::leadingNumber("."), 0.0);
+  QCOMPARE(Progress::leadingNumber("N/A"), 0.0);
+  QCOMPARE(Progress::leadingNumber("5."), 5.0);
+  QCOMPARE(Progress::leadingNumber("45%50"), 45.0);
+  QCOMPARE(Progress::leadingNumber("1:40"), 1.0);
   // roundHalfEven sends exact halves to the even neighbour: 12.5 goes to 12, 13.5 to 14 and -2.5
   // to -2.
   QCOMPARE(Progress::roundHalfEven(12.5), 12LL);
@@ -67,6 +75,14 @@
   QTest::newRow("cut at the end") << "Pos: 1.0s (4" << -1 << "";
   QTest::newRow("paren at end") << "(" << -1 << "";
   QTest::newRow("empty") << "" << -1 << "";
+  // A chunk can open with the tail of a split field: a ) before the first ( closes nothing.
+  QTest::newRow("tail of a split field") << "5%) 3fps\rPos: 2.0s 60f ( 6%)" << 6 << "转换中\\ 6%";
+  QTest::newRow("closed before opened") << ") (" << -1 << "";
+  QTest::newRow("whole field, then a cut one") << "Pos: 1.0s (45%)\rPos: 2.0s (4" << 45 << "转换中\\ 45%";
+  // The first pair counts even when it holds no number.
+  QTest::newRow("avi before a percentage") << "Writing (avi) header (45%)" << 0 << "转换中\\ 0%";
+  QTest::newRow("negative") << "(-5%)" << 0 << "转换中\\ 0%";
+  QTest::newRow("space between digits") << "(4 5%)" << 45 << "转换中\\ 45%";
   QTest::newRow("chinese around") << "进度 (12%) 完成" << 12 << "转换中\\ 12%";
 }
 
@@ -119,6 +135,25 @@
   State s;
   Progress::stageTwo(chunk, s);
   QCOMPARE(s.fileDuration, duration);
+}
+
+// A header that gives no duration leaves 0, so a later readable one still counts. Once a duration
+// is known, an unusable header does not clear it.
+void TestProgress::stageTwoDurationAfterUnusableHeader() {
+  const QStringList unusable = {"Duration: N/A, start: 0", "Duration: 01:40.00, x", "xx Duration: ",
+                                "Duration: 00:0", "Duration: 00:00:00.40, x"};
+  for (const QString& c : unusable) {
+    State s;
+    Progress::stageTwo(c, s);
+    QVERIFY2(s.fileDuration == 0, qPrintable(c));
+    Progress::stageTwo("Duration: 00:00:10.00, a", s);
+    QVERIFY2(s.fileDuration == 10, qPrintable(c));
+    Progress::stageTwo(c, s);
+    QVERIFY2(s.fileDuration == 10, qPrintable(c));
+    // The position is measured against the 10 seconds.
+    const auto v = Progress::stageTwo("time=4.00 ", s);
+    QVERIFY2(v && v->value == 40, qPrintable(c));
+  }
 }
 
 // The bar value is time over duration as a rounded percent; the caption adds 创建中, the busy
@@ -147,6 +182,14 @@
   // A time= with nothing after it gives no value.
   QTest::newRow("marker at the very end") << 100 << "bitrate= 1 time=" << -1 << "";
   QTest::newRow("no time") << 100 << "Stream mapping:" << -1 << "";
+  // Text after time= that is not a number reads 0; an unknown duration still shows 100.
+  QTest::newRow("time not available") << 100 << "size= 0kB time=N/A bitrate=N/A" << 0 << "创建中\\ 0%";
+  QTest::newRow("lone decimal point") << 100 << "time=. bitrate" << 0 << "创建中\\ 0%";
+  QTest::newRow("nothing available") << 0 << "time=N/A bitrate=N/A" << 100 << "完成 100%";
+  // With 01 before the colon the clock form reads 1.
+  QTest::newRow("clock form past an hour") << 100 << "time=01:00:50.00 " << 1 << "创建中\\ 1%";
+  QTest::newRow("space before the number") << 100 << "time= 45.00 bitrate" << 45 << "创建中\\ 45%";
+  QTest::newRow("number ends the chunk") << 100 << "frame= 250 time=45.00" << 45 << "创建中\\ 45%";
   QTest::newRow("negative duration") << -5 << "time=3.00 " << 100 << "完成 100%";
 }
 
@@ -181,6 +224,16 @@
   s.busyChar = "x";
   Progress::stageOne("", s);
   QCOMPARE(s.busyChar, QStringLiteral("-"));
+  // An empty text and several characters together are outside the cycle too, and the caption shows
+  // the - that replaces them.
+  const QStringList outside = {"", "xy", "\\|"};
+  for (const QString& busy : outside) {
+    s.busyChar = busy;
+    const auto v = Progress::stageOne("(3%)", s);
+    QCOMPARE(s.busyChar, QStringLiteral("-"));
+    QVERIFY(v);
+    QCOMPARE(v->caption, QStringLiteral("转换中- 3%"));
+  }
   // The duration is read once per file: a second header does not replace it.
   State d;
   Progress::stageTwo("Duration: 00:00:10.00, a", d);
